Two standard error lines list names without any bound: the note about ignored operands and the refusal when several names stand for one game file. A shell pattern typed by mistake, or a directory with many spellings of one game's name, gives a line that fills the terminal and buries the part saying what to do.

Keep both lines short. Up to eight names should appear exactly as they do today. With more than eight, the line should show the first seven, then say how many more there are. The rest of each line should keep its wording.

Both ignoredOperands and nameClash walk their whole vector and append every element, quoted, to the line. Neither loop has any bound but the size of the vector. That is fine for the two or three names their comments have in mind, but the length of these vectors is decided outside the program. The operands come from the command line, where the shell may have expanded a pattern. The names in a clash come from a directory listing.

The cost is in what comes after the list. In ignoredOperands the useful part is the closing hint that chronofix takes no operands and that -C DIR chooses the game directory. In nameClash it is the statement of which game is concerned, that only one of the names should be kept, and that nothing was changed. Someone who types a pattern in a directory of 255 games gets 255 quoted names before that hint. The name VNT01.DAT has six letters, so upper and lower case alone allow 64 spellings, and all of them would be spelled out before the advice.

I want one helper for both lines, because they do the same job with different joining text. The operands are separated by a blank throughout. The clash names take ", " between them and " and " before the last. A function taking the names, the text between two names and the text before the last one covers both, and it keeps the limit in one place. Giving each loop its own bound would duplicate the arithmetic for the cut, which is the part that is easy to get wrong by one.

The limit is eight entries, and a count of the rest is itself an entry. Up to eight names are all shown. From nine on, seven are shown and the eighth entry is the count. I prefer this to showing eight names and then a count, because nine names would then end in "and 1 more", which saves no room over giving the ninth name. With one name fewer than the limit, the rest is at least two.

Twelve operands, 'a' to 'l', show the difference. Today the line holds all twelve quoted names between "ignored: " and the hint. With the limit it reads chronofix: ignored: 'a' 'b' 'c' 'd' 'e' 'f' 'g' and 5 more, followed by the same hint in parentheses. Three operands still give 'a' 'b' 'c' separated by blanks, because nothing is left out and the text before the last name is a blank too. No operands at all still give an empty list between the two fixed parts.

For the clash, three names A, B and C still give 'A', 'B' and 'C' all name the file of the game. With 64 names the line shows seven joined by commas, then " and 57 more all name the data file of game 1", with the rest unchanged. The joining needs care here: " and " belongs before the last name only when the list ends in a name. If the seventh name also took it, the line would contain " and " twice in a row of entries, so the helper uses beforeLast only when nothing is left out.

The choice between " both" and " all" has to go on looking at names.size(), the number of names given. Two names are always shown in full, so " both" still means exactly the two on the line, and a shortened list always takes " all". I also considered leaving the clash unshortened, because the user has to deal with every one of those files. But the line gives the kind of file and the game number, and the count says how many names remain, so a directory listing gives the others. The refusal does not depend on this text.

The count must not be mistaken for a name. Every name goes through quoted and so stands between single quotes, while "5 more" stands outside them. An operand that really is called 5 more appears as '5 more'. This is the same property that the present comment relies on to tell an operand containing a blank from two operands, so I keep that comment and extend it to the count.

Both signatures stay as they are. driver/options.cpp returns the result of ignoredOperands and store/gamedirectory.cpp returns that of nameClash, so neither has to change. The only difference they can meet is the shorter text once more than eight names are passed. Existing checks of these lines probably use a handful of names and so should not be affected, though that still has to be checked.

A test should pin the boundary for both functions. Eight names give all eight and no count, and nine give seven and " and 2 more". For the clash it should also check that eight names still have " and " before the eighth, and that a shortened list has a comma before the seventh. One case with two names should confirm that " both" is kept, and one long operand list should confirm that the -C hint still closes the line.

@@ -62,6 +62,31 @@
     return platform::quotedName(name);
 }
 
+// The most entries a list of names takes in one line. The names come from outside, a shell pattern
+// on the command line or the listing of a directory, so the list has no bound of its own, and what
+// the line advises comes after it.
+constexpr std::size_t nameListLimit = 8;
+
+// The names quoted and joined: `between` goes between two names, and `beforeLast` takes its place
+// before the last one.
+// A list over the limit is cut to one name fewer than the limit, and the count of the rest is its
+// last entry: nine names give seven and " and 2 more". So the rest is never a single name, which
+// would take about as much room counted as spelled out.
+std::string nameList(const std::vector<std::string>& names, std::string_view between,
+                     std::string_view beforeLast) {
+    const std::size_t shown = names.size() > nameListLimit ? nameListLimit - 1 : names.size();
+    const std::size_t rest = names.size() - shown;
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // With three names, i = 1 adds `between` and i = 2 adds `beforeLast`. When a count
+        // follows, the last name shown does not end the list and gets `between` too.
+        if (i > 0) list += rest == 0 && i + 1 == shown ? beforeLast : between;
+        list += quoted(names[i]);
+    }
+    if (rest > 0) list += " and " + std::to_string(rest) + " more";
+    return list;
+}
+
 // Puts the program's name in front, so it belongs around the beginning of a message and is applied
 // once. journalRefusal, lockFailed, newFileFailed, replacedSinceFound and linkedDirectoryNotLocked
 // return their text without it, and named can add it later.
@@ -123,29 +148,22 @@
 }
 
 std::string ignoredOperands(const std::vector<std::string>& operands) {
-    std::string note = line("ignored: ");
-    for (std::size_t i = 0; i < operands.size(); ++i) {
-        // Each operand is quoted by itself with a blank between, so that an operand containing a
-        // blank can still be told from two operands.
-        if (i > 0) note += ' ';
-        note += quoted(operands[i]);
-    }
-    return note + " (chronofix takes no operands; -C DIR chooses the game directory)";
-}
-
-// "'VNT01.DAT' and 'vnt01.dat'", "'A', 'B' and 'C'".
+    // Each operand is quoted by itself with a blank between, so that an operand containing a blank
+    // can still be told from two operands. The count that ends a long list stands outside the
+    // quotes, so it is not taken for an operand either.
+    return line("ignored: ") + nameList(operands, " ", " ") +
+           " (chronofix takes no operands; -C DIR chooses the game directory)";
+}
+
+// "'VNT01.DAT' and 'vnt01.dat'", "'A', 'B' and 'C'". A long list ends in a count, as in
+// "'G' and 57 more": the sentence gives the game's number, so the names left out can be found in
+// the directory.
 std::string nameClash(const std::vector<std::string>& names, bool dataFile,
                       std::int16_t gameNumber) {
-    std::string listed;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The last name gets " and ", the ones between get a comma: with three names, i = 1 adds
-        // ", " and i = 2 adds " and ".
-        if (i > 0) listed += i + 1 == names.size() ? " and " : ", ";
-        listed += quoted(names[i]);
-    }
     // Expects at least two names, as the wording knows just "both" for two and "all" for other
-    // counts.
-    return line(listed) + (names.size() == 2 ? " both" : " all") + " name the " +
+    // counts. It goes by the names given, not by how many of them the list shows.
+    return line(nameList(names, ", ", " and ")) +
+           (names.size() == 2 ? " both" : " all") + " name the " +
            (dataFile ? "data" : "record") + " file of game " + std::to_string(gameNumber) +
            "; keep only one of them; nothing was changed";
 }
